Numeric character references written with leading zeros, such as "&#0000233;" or "&#x000000E9;", are not decoded in captions and titles, so people see the raw reference instead of "é". Decimal references to the highest code points, up to "&#1114111;", fail the same way. Both should decode to their characters however many digits they have. References beyond the last Unicode code point must stay as written.

Two length limits stand in for a real check of the value. NumericReference returns nullopt as soon as the body has more than 6 digits, although 0x10FFFF is 1114111 in decimal and therefore needs 7, and although leading zeros add digits without changing the number. Decoded has a second limit: it looks a reference up only if the ";" is at most 10 characters after the "&". Raising one limit alone would leave the other in the way for longer padding.

For "&#0000233;" the ";" is 9 characters after the "&", so Decoded accepts it, but NumericReference refuses its 7 digits and the text stays "&#0000233;". For "&#x000000E9;" the distance is 11, so NumericReference is not even called. With the new lines both give "é". These strings reach people directly: ShownText supplies the picture list and the album editor, and ShownOnOneLine supplies the list command.

The 6-digit limit does have a purpose, since it keeps the 32-bit code from overflowing. I therefore move the test against 0x10FFFF into the loop, where it runs after each digit. A value that has passed it is at most 0x10FFFF, and multiplying that by 16 and adding 15 still fits easily in 32 bits. Simply raising the limit to 7 or 8 would only move the problem to the next amount of padding. Stripping the zeros first would also work, but it needs an extra step and still leaves a digit count to choose for each base. Zero and the surrogates are still refused after the loop, so "&#0000;" stays text.

In Decoded, the distance limit gives way to a rule about what a reference body may contain: an optional "#", then ASCII letters and digits, then ";". ReferenceLength measures that in the manner of the other helper that returns 0 for no match. A bare "&" followed by a space is dismissed at once, without searching for a ";" further along the line. A body with any other character could not be a valid number anyway, and the known names are probably all plain letters, so I expect no named reference to be lost. An unknown body is still copied character by character. The keepControls condition is unchanged, so a padded "&#0000010;" stays as written for EditableOnOneLine, while ShownText now turns it into a line feed, as it does for "&#10;".

Tests should pin down both padded forms of "é", and "&#1114111;" as the last code point, with "&#1114112;" left as it is. "&#4294967529;" is worth a case too: it is 2 to the power of 32 plus 233, so an unchecked 32-bit sum would wrap round to "é", whereas here it must stay text. A padded surrogate such as "&#x0000D800;" should stay as well, and a padded control reference should be checked through both DecodeReferences and EditableOnOneLine.

@@ -40,15 +40,27 @@
     base = 16;
     digits.remove_prefix(1);
   }
-  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   std::uint32_t code = 0;
   for (const char c : digits) {
     if (!IsDigitOf(c, base)) return std::nullopt;
     const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
     code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-  }
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    // Checked at each digit: leading zeros may make the body long, but `code` never overflows.
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
   return code;
+}
+
+// The length of the character reference ("&eacute;", "&#233;", "&#xE9;"), known or not, at the
+// start of `text`; 0 when it starts with none.
+std::size_t ReferenceLength(std::string_view text) {
+  if (text.empty() || text[0] != '&') return 0;
+  std::size_t at = 1;
+  if (at < text.size() && text[at] == '#') ++at;
+  while (at < text.size() && (IsAsciiLetter(text[at]) || IsDigitOf(text[at], 10))) ++at;
+  return at < text.size() && text[at] == ';' ? at + 1 : 0;
 }
 
 // The code point the reference body `name` (between "&" and ";") stands for, if known.
@@ -83,13 +95,12 @@
   std::string text;
   std::size_t i = 0;
   while (i < line.size()) {
-    const std::size_t end = line[i] == '&' ? line.find(';', i + 1) : std::string_view::npos;
-    const auto code = end != std::string_view::npos && end - i <= 10
-                          ? ReferenceCode(line.substr(i + 1, end - i - 1))
-                          : std::nullopt;
+    const std::size_t length = ReferenceLength(line.substr(i));
+    // The body is what stands between the "&" and the ";".
+    const auto code = length != 0 ? ReferenceCode(line.substr(i + 1, length - 2)) : std::nullopt;
     if (code && !(keepControls && IsControlCode(*code))) {
       AppendUtf8(text, *code);
-      i = end + 1;
+      i += length;
     } else {
       text += line[i++];
     }
